Whether open replies carry FOPEN_PARALLEL_DIRECT_WRITES depends only on the kernel version today, so on a recent kernel there is no way to run without it. Let an operator turn it off for a process by setting the environment variable KH_FUSE_PARALLEL_WRITES to 0, off, no or false. This makes serialized and parallel direct writes comparable on one machine. Any other value, or none, keeps today's behaviour.

When the session reads a FUSE_INIT request, `note_request` takes the major and minor version from it and stores `w.parallel` as true when the major is FUSE_KERNEL_VERSION and the minor is at least `kParallelWritesMinor`. Nothing else has a say. A machine whose kernel offers 7.38 or later therefore always gets the parallel mode, and the serialized mode is reachable only by booting an older kernel. That is awkward for the block benchmark, which prints whether the mode is on or off, and for anyone who suspects that a problem comes from writes running side by side.

An environment variable fits because the decision is made while the INIT request is being handled, and no caller passes any configuration to that point. A setter function would have to be declared for other files and called before the mount, which is more than a diagnostic switch deserves. I put the check into the expression stored in `w.parallel` rather than into the code that sends replies. With `w.parallel` false, the existing guard after the INIT branch returns before an open is recorded. An open that is never recorded should then have its reply go out unmodified, and `parallel_direct_writes()` should report the mode that is really in use, so the benchmark's output stays truthful.

The switch can only take the flag away. It is joined to the version test with a logical and, so setting the variable to 1 on a 7.37 kernel does not send a flag which that kernel does not know. `w.minor` is still stored from the request alone, because the kernel's version is a fact that the switch should not hide. I match the four off values exactly, in lower case. Something like `Off` or a typo leaves the mode as the kernel version decides, which is the same result as an unset variable.

Take an INIT with major 7 and minor 38. Under the present lines `w.parallel` becomes true whatever the environment says. Under the new ones it becomes true with the variable unset or set to 1, and false with it set to 0 or off, while `w.minor` is 38 in all of these cases. With minor 37 the result is false both before and after, whatever the variable holds.

The variable is read at each INIT, not once per process, so a test can set it, feed an INIT request, and check the result without starting a new process. Such a test should pin down each off value at minor 38, an unrecognised value, the unset case, and the value 1 at minor 37. It should also check that the reply to a successful open keeps its original flags when the mode is off, and it must unset the variable afterwards so that other tests see the default.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,22 @@
 constexpr uint32_t kParallelWritesMinor = 38;
 // Opens whose reply never went out (the session ended under them) are forgotten past this many.
 constexpr size_t kMaxPendingOpens = 1024;
+// Environment variable that turns parallel direct writes off on a kernel that knows them, to
+// compare the two modes or to rule the parallel one out. It cannot turn them on.
+constexpr char kParallelWritesEnv[] = "KH_FUSE_PARALLEL_WRITES";
+// Its values that mean off. Any other value, or none, leaves the choice to the kernel version.
+constexpr const char* kOffValues[] = {"0", "off", "no", "false"};
+
+// Whether the environment turns parallel direct writes off. Asked at each INIT, so a change of
+// the variable takes effect with the next session and not in the middle of one.
+bool parallel_writes_off() {
+  const char* value = std::getenv(kParallelWritesEnv);
+  if (value == nullptr) return false;
+  for (const char* off : kOffValues) {
+    if (std::strcmp(value, off) == 0) return true;
+  }
+  return false;
+}
 
 struct Wire {
   std::atomic<uint32_t> minor{0};
@@ -46,7 +63,9 @@
     uint32_t mm[2];  // major, minor: the leading fields of every fuse_init_in
     std::memcpy(mm, static_cast<const char*>(buf) + sizeof(in), sizeof(mm));
     w.minor.store(mm[0] == FUSE_KERNEL_VERSION ? mm[1] : 0);
-    w.parallel.store(mm[0] == FUSE_KERNEL_VERSION && mm[1] >= kParallelWritesMinor);
+    // With this false no open is noted below, so every open reply goes out as it was made.
+    w.parallel.store(mm[0] == FUSE_KERNEL_VERSION && mm[1] >= kParallelWritesMinor &&
+                     !parallel_writes_off());
     return;
   }
   if (in.opcode != FUSE_OPEN || !w.parallel.load(std::memory_order_relaxed)) return;
